Plain text pasted from other programs often separates lines with a vertical tab or with Unicode's line or paragraph separator. Today these end up as ordinary characters inside a text run, so the line break is lost. When text is encoded, each should become a line break element, as a line feed does.

The branch in `EncodeText` that makes blank elements accepts a tab, a line feed and a carriage return. Any other unit that is not a space goes to the final `else` and is treated as an ordinary character. This includes U+000B, which word processors use for a line break inside a paragraph, as well as U+2028 and U+2029. The two separators are legal in XML but are no line break in an ODF paragraph. XML 1.0 does not allow U+000B at all, so whatever the writer does with it, the break is probably gone once the document is saved.

I want one small predicate, `IsLineEnd`, that names the units which end a line, and the branch should ask it. Extending `IsWhite` looks tempting, but it is the wrong place: it states the XML white space rule, under which other Unicode spaces stay characters. Converting the text in the callers would also work, but several of them pass text to `EncodeText`, so each would need the same step. I leave the form feed out because it stands for a page break, not a line end.

Take `u"one\u2028two"`. At present the separator fails the condition and stays with the characters around it, so no `CTextLineBreak` is made. With the predicate, `endRun` closes the run "one", a `CTextLineBreak` follows, and "two" starts a new run. For `u"a\v b"`, the branch also sets `afterBlank`, so the space after the break is handled exactly as a space after `\n` is. The conditional that creates the element needs no change, because every unit in this branch except the tab makes a line break.

The CR LF rule must hold: the pair still advances `at` by 2, while every other line end advances it by 1. Its comment mentions only a lone CR and should cover the other line ends too. A caller will notice that text with these characters probably reads back with a line feed in their place. Tests should pin down one break for each of the three new units, one for CR LF, two for `u"\v\v"`, and a no-break space that remains a character.

@@ -23,6 +23,22 @@
 // Only the XML white space characters count, so other Unicode spaces stay as characters.
 constexpr bool IsWhite(char16_t unit) noexcept {
     return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// The units that end a line in plain text. Besides LF and CR these are the vertical tab, which word
+// processors use for a break inside a paragraph and XML 1.0 does not allow, and Unicode's line and
+// paragraph separators.
+constexpr bool IsLineEnd(char16_t unit) noexcept {
+    switch (unit) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A field is shown unless text:display reads exactly "none"; a field without the attribute is
@@ -224,10 +240,10 @@
             }
             at = end;
             afterBlank = true;
-        } else if (unit == u'\t' || unit == u'\n' || unit == u'\r') {
+        } else if (unit == u'\t' || IsLineEnd(unit)) {
             endRun();
             add(unit == u'\t' ? CTextTab::Create() : CTextLineBreak::Create());
-            // CR LF makes one line break; a lone CR makes one too.
+            // CR LF makes one line break; every other line end, a lone CR too, makes one by itself.
             at += unit == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2U : 1U;
             afterBlank = true;
         } else {
